When the journal is read again, the grid jumps to its last row, even if the engineer has selected an older event and is working through the entries around it. After a reconnection the selection is lost too, because start-up reopens the journal file. The selected event should stay selected through both, at about the same height in the grid, even if its row number has changed. If nothing is selected, the last row is selected, or the event is no longer in the journal, a new read should still end on the last row.

RefillJournal hands the new entries to store_.Refill and then, whenever the model has rows, calls selectRow on the last one and scrollToBottom. Nothing about the grid is noted before the rows are replaced. For the first read that is right, since the newest events are what an engineer wants to see. For later reads it throws away whatever row was selected.

The loss starts with the model. JournalModel reloads itself on every open, refill or close of the store, and a model reset makes a Qt view drop its selection and its current index. Removing the jump to the end would therefore not help, because after the refill there would simply be no selected row. The place has to be taken before the store is touched and put back after the model has reloaded.

OpenJournalStore has the same cause in another form. It closes the store before opening it again, because start-up runs at every showing of the window, including the one after a reconnection. Both calls reload the model, so the selection is already gone when the following journal read arrives. If I handled only RefillJournal, a short loss of the link would still send the engineer to the end of the journal.

The simplest way to carry the place would be a row number, but that is wrong as soon as the oldest entries drop out of the controller's journal. JournalStore also shows rows in insertion order until its first refill and by time afterwards, so a number taken before a read may mean another event after it. I therefore recognise the row by its contents.

For the contents I compare the display texts of all columns, read through the model. They hold the event time, the event text and the two codes, which is everything the engineer can tell rows apart by. Comparing JournalEntry values would also be possible, but whether that type has an equality operator would still have to be checked, and the displayed texts need no such support. The dictionary does not change between taking the place and using it in either function, so the event text cannot make a row look different.

Two rows can look exactly alike, for instance when one event is recorded twice within the same second. To separate them, TakePlace counts how many identical rows stand below the selected one, and FindPlace searches from the bottom and skips that many. I count from the bottom because old entries leave at the top, which would upset a count made from there. New entries normally carry later times, so they do not match. If fewer identical rows remain than expected, the search settles for the topmost one it found.

Selecting the right row is only half of what the engineer sees, because selecting a row may scroll the grid just far enough to bring it to an edge. So the place also records rowsAbove, the distance between the first visible row and the selected one. ReturnToPlace subtracts it from the row's new number, keeps the result within the model's rows, and scrolls that row to the top of the grid. Near the end of the journal the scroll bar stops at its maximum, so the selected row may then stand somewhat lower than before.

Take a grid of 120 rows with row 40 selected and row 30 at the top, and a new read of 120 entries in which the three oldest are gone and three new ones have come. The present lines select row 119 and scroll to the bottom. With the new lines, rowsAbove is 10, the same event is found at row 37, and row 27 goes to the top. The engineer sees the same events at the same height, and the new ones wait below.

If row 119 is selected in that grid instead, TakePlace returns an empty place, because the selected row is not above the last one. ReturnToPlace then finds nothing and the existing code selects the last row of the new journal. That is deliberate: whoever sits on the last row is following the newest events, and holding them on what used to be the newest one would break the behaviour they rely on. A grid without a selection takes the same path, so the first read still ends on the last row.

I read the place from the selection and not from the current index. A Qt item view can give itself a current index when it receives the keyboard focus, without anyone having chosen a row. Using that index could pin the grid to the first row after the journal file has been loaded. A selection comes either from the engineer or from selectRow, so it is the more reliable sign. If several rows happen to be selected, the first one reported counts, and only one row is selected afterwards, as today.

In OpenJournalStore the result of ReturnToPlace is ignored on purpose. If there was no place to keep, or the file was moved aside and a new empty store was made, no row gets selected at that point, just as now. Choosing the last row stays the job of RefillJournal. When the next read arrives, it takes the place again from the row that was just put back, so the two steps join without any state in Program, and the class needs no new member.

Scrolling has one trap. After a model reset a Qt view lays out its rows later, so the scroll bar may still have the range of the old rows. scrollToBottom brings a pending layout up to date before it scrolls, which is why ReturnToPlace calls it before scrollTo. During start-up the grid is probably hidden, and Qt may then scroll the current row into view when the grid is shown. That only matters if the engineer had scrolled the selected row out of view, and bringing it back is acceptable.

A failed refill keeps its handling: the error is shown and the function returns before any row is selected. The cost is small as well. A journal holds at most 500 records, so taking and finding a place each read the texts of a few hundred rows, which is little beside the transfer over the serial line.

A test should refill with 120 entries, select row 40, refill with a list shifted by three entries, and expect row 37 to be selected. Further cases are a selected last row that moves to the new last row, a selected entry missing from the new list, which falls back to the last row, and two identical rows of which the upper one is selected. One more should select a row, run the start-up sequence again on the same journal file, and expect the same event to be selected. The existing expectation of row 119 after a first read of 120 entries still holds.

@@ -19,15 +19,94 @@
 #include "status/clock_record.h"
 #include "status/status_record.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
 namespace harlix {
+
+namespace {
+
+// The selected journal row, remembered while the rows are replaced. It is known by its texts and
+// not by its number, which changes when the oldest entries drop out of the journal.
+struct JournalPlace {
+    QStringList cells;   // the texts of the row; empty when there is no place to keep
+    int sameBelow = 0;   // rows further down that carry the same texts
+    int rowsAbove = 0;   // rows between the top of the visible part and the selected row
+};
+
+QStringList RowCells(const QAbstractItemModel &model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells.append(model.index(row, column).data().toString());
+    return cells;
+}
+
+// The place is empty without a selection, and also when the last row is selected: the grid then
+// follows the newest entries.
+JournalPlace TakePlace(const QTableView &grid, const QAbstractItemModel &model)
+{
+    JournalPlace place;
+    // The selection and not the current index, which a view may set by itself on getting the focus.
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    const int last = model.rowCount() - 1;
+    if (selected.isEmpty() || selected.first().row() >= last)
+        return place;
+    const int row = selected.first().row();
+    place.cells = RowCells(model, row);
+    for (int below = row + 1; below <= last; ++below) {
+        if (RowCells(model, below) == place.cells)
+            ++place.sameBelow;
+    }
+    const int top = grid.rowAt(0);
+    place.rowsAbove = top >= 0 ? row - top : 0;
+    return place;
+}
+
+// The row that now holds the remembered entry, or -1. Rows with equal texts are counted from the
+// bottom, since entries are lost at the top. With fewer of them left, the topmost one is taken.
+int FindPlace(const JournalPlace &place, const QAbstractItemModel &model)
+{
+    int found = -1;
+    if (place.cells.isEmpty())
+        return found;
+    int sameBelow = 0;
+    for (int row = model.rowCount() - 1; row >= 0; --row) {
+        if (RowCells(model, row) != place.cells)
+            continue;
+        found = row;
+        if (sameBelow == place.sameBelow)
+            break;
+        ++sameBelow;
+    }
+    return found;
+}
+
+// Selects the remembered entry again, at the height it had in the grid. False, with the grid left
+// alone, when there is no place to return to.
+bool ReturnToPlace(QTableView &grid, const QAbstractItemModel &model, const JournalPlace &place)
+{
+    const int row = FindPlace(place, model);
+    if (row < 0)
+        return false;
+    grid.selectRow(row);
+    // Going to the bottom first brings the layout, and with it the scroll range, up to date with
+    // the replaced rows.
+    grid.scrollToBottom();
+    const int top = qBound(0, row - place.rowsAbove, model.rowCount() - 1);
+    grid.scrollTo(model.index(top, 0), QAbstractItemView::PositionAtTop);
+    return true;
+}
+
+} // namespace
 
 // Needs an existing QCoreApplication, since the dictionary is looked up beside the executable
 // whatever the current folder is. The journal path keeps its default, a bare file name.
@@ -125,6 +204,8 @@
 
 bool Program::OpenJournalStore()
 {
+    // Closing and opening both reload the grid, so the selected row is noted before.
+    const JournalPlace place = TakePlace(*form_.DBGrid1(), model_);
     // Start-up can run again with the store still open from the last time, so it is closed first.
     store_.Close();
     const StoreOpenResult result = store_.Open(files_.journalPath);
@@ -136,6 +217,9 @@
     // it through "%s" keeps a percent sign in the text from being read as a format.
     if (result.status == StoreOpenResult::Status::MovedAsideAndCreated)
         qWarning("%s", qUtf8Printable(result.message));
+    // Without a place to return to nothing is selected here; RefillJournal does that after the
+    // journal has been read.
+    ReturnToPlace(*form_.DBGrid1(), model_, place);
     return true;
 }
 
@@ -197,6 +281,7 @@
 void Program::RefillJournal(const QList<JournalEntry> &entries)
 {
     QTableView *grid = form_.DBGrid1();
+    const JournalPlace place = TakePlace(*grid, model_);
     // Painting is held back while the rows are replaced, and is switched on again before the
     // result is checked so that a failure cannot leave the grid frozen.
     grid->setUpdatesEnabled(false);
@@ -206,8 +291,11 @@
         prompts_.ShowError(result.message);
         return;
     }
-    // Selects the last row: with 120 rows that is row 119. An empty journal is skipped, as the
-    // index would be -1.
+    // An older entry that was selected stays selected as long as the journal still holds it.
+    if (ReturnToPlace(*grid, model_, place))
+        return;
+    // Otherwise selects the last row: with 120 rows that is row 119. An empty journal is skipped,
+    // as the index would be -1.
     if (model_.rowCount() > 0) {
         grid->selectRow(model_.rowCount() - 1);
         grid->scrollToBottom();
